When a live sound device stops taking samples in the middle of a title, for example because headphones are pulled out or the sound server restarts, the title ends at once as failed, even if the device is back a moment later. The player should give the device a few seconds to return and then go on with the same title. Pausing, stopping or choosing another title must still work during that time. If the device stays away, the title fails with the same reason as today. File outputs keep failing immediately, because opening them again would overwrite what is already written.

The write loop in playTrack hands each decoded block to out123_play until the whole block is taken. When out123_play returns 0, the loop ends with taken below bytes. The code then stores the reason from outputText, sets outputError and breaks out of the decode loop. After that the output is closed, and only the next track opens it anew. One refused write therefore costs the listener the rest of the title, however short the interruption is.

For a live device this is harsher than necessary. Pulled headphones usually leave another device that can be opened, and a restarting sound server is probably back within a second or two. The decoder is still healthy at that point: mh is open, and audio still points at the block that was only partly written. Everything needed to carry on is available inside playTrack, so the recovery belongs there.

The alternative is to let the track fail and have the playlist start it again. The playlist does call start and read the report, but start plays a file from its beginning, so the listener would hear the title from the top. Recovering in the worker keeps the position without any new interface. It also keeps the frame count right, because frames is incremented once per decoded frame, before the write, and a retried write does not touch it.

I split the recovery into two lambdas. reopenOutput makes a single attempt: it calls openOutput, then out123_start with the rate, channels and encoding the track already uses. If the start fails, it closes the output again, so outOpen_ never claims a device that is not usable. If it succeeds, it sets started and resets origin and secondsOut, as the code already does after a pause. Without that reset the pacing would treat the outage as playing time, and the worker would rush to catch up.

recoverOutput drops and closes the failed device and then makes the attempts. Each attempt is preceded by a wait of 500 milliseconds, because a device that has just failed is unlikely to be ready immediately. There are five attempts, so the waits add up to 2.5 seconds, plus whatever the opening itself takes. That is long enough for a restart and short enough that a device that is really gone is still reported soon.

The waits use cv_ with aborted as the predicate rather than a plain sleep. A stop, a new title or the end of the program therefore wakes the worker at once, and recoverOutput returns false without opening anything. The lock is held only for the waiting and the check, and it is released before openOutput runs, so the window does not block on a slow driver. An openOutput call that hangs would hold the worker, but the worker already depends on the driver in the same way at every other call.

Pausing during the outage needs its own rule. If the attempts simply ran on, a title paused right after the headphones came out could fail while nobody wants to hear it. A success would also push the rest of the block out while the player is paused. So after the timed wait there is a second wait until paused_ is false or the track is aborted. The current attempt then goes ahead as soon as the listener resumes.

The number of attempts also has to be bounded across several failures. A device might open and start correctly each time, take a little audio and fail again. If every failure got five fresh attempts, that title would never end. reopens therefore counts across failures and returns to zero only once secondsOut reaches 10 seconds since the last start. The pacing wait after each block compares secondsOut with lead, which is probably about a second for live devices, so filling a buffer is not enough to reach 10 seconds.

File outputs must stay out of this. Opening a wav output a second time would most likely begin the file anew and destroy what was already written, which is worse than the failure. paced_ marks the outputs that take samples without a sound card's timing, and the file outputs belong to them. The loop therefore checks paced_ first and never calls recoverOutput for them. They still end the track on the first refused write, with the same reason.

The reason itself needs care. outputText reads the error number from the output handle, and closing or reopening probably changes that number. I therefore store error directly after the refused write, before any recovery. reopenOutput collects the text of a failed openOutput in a local string and discards it. A title that is finally given up thus names the failure that interrupted it, not the last unsuccessful attempt to open the device. After a successful recovery the stored text does no harm, because a title that ends normally reports an empty error.

Take a stereo track at 44100 Hz with a block of 4608 bytes, where the device takes 1502 bytes and then returns 0. Today taken stays at 1502, the loop breaks and the track fails. With the recovery, the worker waits 500 milliseconds and reopens the output. It then rounds taken down to a multiple of sampleSize, which is 4 here, so taken becomes 1500. The remaining 3108 bytes go to the new device and decoding continues. The rounding matters because otherwise the new device would start in the middle of a sample and play noise or swapped channels.

In the same example, suppose the device never comes back. All five attempts fail, recoverOutput returns false, and taken is still below bytes, so outputError is set and the track fails as it does now, only about 2.5 seconds later. I also move the secondsOut sum into the loop, where it adds n for each accepted write. Otherwise the whole block would be credited to the new device, although it received only the remainder.

The closing after the decode loop needs a small adjustment. When recovery gives up, the output is already closed and started is false, so neither a drop nor a second close is needed there. The condition now asks for outOpen_ as well. The comment in the pause branch also changes, because a live device that went away during a pause is now opened again at the next write. One limit remains: samples the lost device had accepted but not yet played are gone, so a short stretch of the title is missing after the recovery.

Tests need a replacement for the output library that can refuse a write on demand. One case should refuse once in the middle of a block and check that the title ends normally, with the full frame count and the rest of the block delivered from a sample boundary. Another should refuse permanently and check for five attempts, a failed report and the text of the first failure. Further cases should stop and pause during the wait, and confirm that a file output is never opened a second time.

@@ -54,6 +54,18 @@
 // machine without sound output fails the open, and the player says so.
 constexpr const char* kDefaultModules = "pulse,alsa,oss,jack,portaudio,nas";
 
+// A live device that fails in the middle of a track (headphones pulled out,
+// a sound server that restarts) is opened again up to this many times, with
+// this wait before each attempt, before the track is given up.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenWait{500};
+
+// Seconds of audio an output must take before it counts as working and the
+// attempts are counted anew. This is well above the worker's lead over the
+// clock, so a device that only fills its buffer and fails, over and over,
+// still ends the track.
+constexpr double kReopenProven = 10.0;
+
 } // namespace
 
 AudioEngine::AudioEngine(std::string output, std::function<void()> finished) : finished_(std::move(finished)) {
@@ -178,6 +190,10 @@
         // A device that takes nothing without saying why.
         if (out123_errcode(ao(out_)) == OUT123_OK) return std::string("Tonausgabe: Das Ger\xE4t nimmt keine Daten an");
         return tonausgabeFehler(out123_errcode(ao(out_)));
+    };
+    auto closeOutput = [&] {
+        out123_close(ao(out_));
+        outOpen_ = false;
     };
 
     lock.unlock();
@@ -235,13 +251,49 @@
     double applied = -1;
     Clock::time_point origin = Clock::now();
     double secondsOut = 0;  // audio handed to the output since `origin`
+    int reopens = 0;        // attempts used since the output last proved itself
+
+    // One attempt to open the output again, in the format the track is in.
+    auto reopenOutput = [&] {
+        std::string ignored;  // the track keeps the reason of the failed write
+        if (!openOutput(ignored)) return false;
+        if (out123_start(ao(out_), rate, channels, encoding) != OUT123_OK) {
+            closeOutput();
+            return false;
+        }
+        started = true;
+        origin = Clock::now();
+        secondsOut = 0;
+        return true;
+    };
+    // Gets a failed live device going again; called without the lock. False
+    // when the device stays away or the track is no longer wanted; the output
+    // is closed then.
+    auto recoverOutput = [&] {
+        out123_drop(ao(out_));
+        closeOutput();
+        started = false;
+        while (reopens < kReopenTries) {
+            ++reopens;
+            lock.lock();
+            cv_.wait_for(lock, kReopenWait, aborted);
+            // A paused track needs no device: the attempt waits as well.
+            cv_.wait(lock, [&] { return aborted() || !paused_; });
+            const bool unwanted = aborted();
+            lock.unlock();
+            if (unwanted) return false;
+            if (reopenOutput()) return true;
+        }
+        return false;
+    };
 
     lock.lock();
     while (!aborted()) {
         if (paused_) {
             // The device stays open and is simply not fed: opening and
-            // closing it for every pause hangs some drivers (OpenAL's), and
-            // a device that went away meanwhile fails the next write.
+            // closing it for every pause hangs some drivers (OpenAL's). A
+            // live device that went away meanwhile fails the next write and
+            // is opened again there.
             cv_.wait(lock, [&] { return aborted() || !paused_; });
             if (aborted()) break;
             origin = Clock::now();
@@ -296,20 +348,30 @@
         ++frames;
         if (started && bytes > 0) {
             // A device may take part of a block; one that takes nothing has
-            // failed, and the track ends with its reason.
+            // failed. A live one is opened again and gets the rest of the
+            // block. A file output is not, since that would begin the file
+            // anew: its track ends with the reason, as does a track whose
+            // device stays away.
+            const size_t sampleSize = 2 * static_cast<size_t>(channels);
             size_t taken = 0;
             while (taken < bytes) {
                 const size_t n = out123_play(ao(out_), audio + taken, bytes - taken);
-                if (n == 0) break;
-                taken += n;
+                if (n > 0) {
+                    taken += n;
+                    secondsOut += static_cast<double>(n) / (2.0 * channels * rate);
+                    continue;
+                }
+                error = outputText();
+                if (paced_ || !recoverOutput()) break;
+                // The new device has to begin with a whole sample.
+                taken -= taken % sampleSize;
             }
             if (taken < bytes) {
-                error = outputText();
                 outputError = true;
                 lock.lock();
                 break;
             }
-            secondsOut += static_cast<double>(bytes) / (2.0 * channels * rate);
+            if (secondsOut >= kReopenProven) reopens = 0;
         }
         lock.lock();
         if (!aborted()) report_.frames = frames;
@@ -325,11 +387,10 @@
         if (ended && !cut) out123_drain(ao(out_));
         else out123_drop(ao(out_));
     }
-    if (outputError) {
+    if (outputError && outOpen_) {
         // The next track opens the output anew rather than write into a
         // device that has failed.
-        out123_close(ao(out_));
-        outOpen_ = false;
+        closeOutput();
     }
     mpg123_delete(mh);
     lock.lock();
